The bitmap tests always fill the buffer past the end of the map with ones. That catches a routine which reads stray set bits, but it hides the opposite mistake: a search for clear bits that runs past the end meets a one there and still gives the right answer. Let a test choose what lies past the end, and check the searches for clear runs with both values. Searches for runs of set bits should get the same coverage, including wrapping at the hint. Claiming a run at the end of the map should be shown to leave the bits past it alone.

The `Bitmap` helper builds its buffer one word larger than the bits need and fills it with `0xFFFFFFFFu`. It then clears the positions whose character is '0'. Everything past the last character therefore stays at one, and the comment above the struct says that this is there to show that nothing reads those bits. That claim is only half true, because whether a stray read shows up depends on what the routine is looking for.

For a routine that looks for set bits, ones past the end are a good trap: a count or a run that goes too far comes out too large. For a routine that looks for clear bits, the same ones act as a fence. A search that forgets the size of the map meets a set bit at the first position past the end, its run stops there, and the result is the same as that of a correct search.

The existing row with ten zeros, a count of 11 and hint 0 shows this. The expected result is `0xFFFFFFFF`, since ten bits cannot hold a run of eleven. Under the present fill, bit 10 of the buffer is one, so a search without any bounds check counts ten clear bits, stops, and reports no run as well. The row passes for the correct routine and for that broken one.

With zeros past the end, the same row separates the two. The correct search still answers `0xFFFFFFFF`, because the map ends at bit 9. The unbounded one sees bit 10 clear, completes its run of eleven and returns 0, and the check fails. So the missing piece is not another expected value but a second setting for the memory behind the map.

Swapping the fill from ones to zeros for good would only move the blind spot to the searches for set bits. Both values are needed, so the constructor gets a second parameter for the fill, with the two useful values named `kExcessClear` and `kExcessSet`. The default stays at ones, so a `Bitmap` built from a string alone holds the same buffer as before.

The constructor body has to change along with the parameter. Today it only clears bits, which works because the buffer starts as ones. If it started as zeros, a '1' in the string would never be written, and the map would be all clear. Each character therefore writes its own bit, with `RtlSetBit` for '1' and `RtlClearBit` for '0', and the result no longer depends on the fill inside the map.

The table for `RtlFindClearBits` then runs each row once per fill, with the same expected result both times. That is exactly the property I want: the answer must not depend on memory the map does not own. The failure message gains the fill, because without it a failed row would not say which of the two buffers caused it.

I also add two rows to that table where the clear run touches the end of the map. In "1111111100" only bits 8 and 9 are clear, so a count of 3 with hint 8 must find nothing. The second row has 32 bits with the last two clear, again asking for three. There the map fills its word completely, so the first bit past the end lies in the next word, which a mistake in word-wise scanning could reach even if the tail of a partial word is masked correctly.

The search for set bits deserves a table of its own, as the mirror image of the one for clear bits. The header describes `RtlFindSetBits` with the same contract: the first run at or after the hint, else the first before it, and `0xFFFFFFFF` when there is none. For "0011100111" and a count of 3, hint 0 gives 2, while hint 3 gives 7, because the run at 2 starts before the hint. Here the fill of ones is the dangerous one, since a count of 4 could complete the run at 7 with bit 10.

In that table I make the `bits` field a `std::string`, so the row that crosses a word boundary can be written as 34 zeros followed by four ones. The expected index 34 can then be read straight from the row, instead of being counted off a long literal.

The claiming routines also write, so a run at the end of the map matters twice there. In "1111111100" with zeros behind it, a claim of three has to fail and leave the map as it is, and a claim of two has to return 8 and set bits 8 and 9. The opposite case uses "0000000011" with ones behind it and `RtlFindSetBitsAndClear`, where the same counts give no run and then 8.

`Bits()` cannot show a write past the end, because it stops at `SizeOfBitMap`. I therefore add a small check, `ExcessIs`, that walks from the first bit past the map to the end of the buffer and compares each bit with the fill. It reads the words directly, using the layout in the header where bit n is bit n % 32 of word n / 32, since `RtlCheckBit` is meant for positions inside the map. I use it only after claims of a definite range. `RtlSetAllBits` and `RtlClearAllBits` probably may fill the rest of the last word, so I pin nothing about that.

For the counts, I add a map "10010000" with zeros behind it. It has two set and six clear bits, and its longest clear run is four bits from bit 4 up to the last bit. That run would grow if the scan went on. The map "111" also gets a variant with zeros behind it, where the longest clear run must be 0. The comment about bit 17 needs a small correction too, because ones past the end are now the default rather than a fixed property.

One question I leave alone is what `RtlAreBitsClear` returns for a range that crosses the end. `RtlAreBitsSet` is already expected to return false there, and the clear form probably does the same, but the header does not say so. The new expectations follow from the documented search contract, the size of the map and plain counting, so they should hold for the platform as it is, and no routine has to change for them.

@@ -215,24 +215,42 @@
     EXPECT_EQ(RtlUlonglongByteSwap(0x1122334455667788ull), 0x8877665544332211ull);
 }
 
-// A bitmap from a string of '0' and '1', bit 0 first; bits past the end are set in
-// the buffer to show that nothing reads them.
+// What a Bitmap's buffer holds past the map's last bit. Either value hides one kind of over-read: a
+// run of clear bits that goes on past the end stops at a set bit, and a run of set bits stops at a
+// clear one. The tables of searches therefore try both.
+constexpr ULONG kExcessClear = 0;
+constexpr ULONG kExcessSet = 0xFFFFFFFFu;
+
+// A bitmap from a string of '0' and '1', bit 0 first; the bits past the end are filled from
+// `excess`, to show that nothing reads them.
 struct Bitmap {
     // The buffer gets one word more than the bits need: 10 bits take 1 + 1 words, 38 bits take 2 +
-    // 1. It starts with all ones, so only the '0' characters need work and the excess stays set.
+    // 1. It starts filled with `excess`, and each character writes only its own bit.
     // The header points into this buffer, so a copied Bitmap would still refer to the original's
     // memory.
-    explicit Bitmap(const std::string& bits) : buffer((bits.size() + 31) / 32 + 1, 0xFFFFFFFFu)
+    explicit Bitmap(const std::string& bits, ULONG excess = kExcessSet) : buffer((bits.size() + 31) / 32 + 1, excess)
     {
         RtlInitializeBitMap(&header, buffer.data(), static_cast<ULONG>(bits.size()));
-        for (size_t i = 0; i < bits.size(); i++)
-            if (bits[i] == '0') RtlClearBit(&header, static_cast<ULONG>(i));
+        for (size_t i = 0; i < bits.size(); i++) {
+            if (bits[i] == '1')
+                RtlSetBit(&header, static_cast<ULONG>(i));
+            else
+                RtlClearBit(&header, static_cast<ULONG>(i));
+        }
     }
     std::string Bits()
     {
         std::string s;
         for (ULONG i = 0; i < header.SizeOfBitMap; i++) s += RtlCheckBit(&header, i) ? '1' : '0';
         return s;
+    }
+    // Whether all bits past the map's end still have the given fill. Bits() stops at the end, so it
+    // cannot show a write behind it.
+    bool ExcessIs(ULONG excess) const
+    {
+        for (size_t i = header.SizeOfBitMap; i < buffer.size() * 32; i++)
+            if (((buffer[i / 32] ^ excess) >> (i % 32)) & 1) return false;
+        return true;
     }
     std::vector<ULONG> buffer;
     RTL_BITMAP header;
@@ -259,11 +277,15 @@
         {"0000000000", 3, 50, 0},  // a hint past the end is 0
         {"0000000000", 11, 0, 0xFFFFFFFF},
         {"11111111111111111111111111111111110000", 4, 0, 34},  // across a word boundary
+        {"1111111100", 3, 8, 0xFFFFFFFF},  // the run ends with the map
+        {"11111111111111111111111111111100", 3, 0, 0xFFFFFFFF},  // and here with its word too
     };
     for (const auto& c : cases) {
-        Bitmap map(c.bits);
-        EXPECT_EQ(RtlFindClearBits(&map.header, c.count, c.hint), c.found)
-            << c.bits << " count " << c.count << " hint " << c.hint;
+        for (ULONG excess : {kExcessClear, kExcessSet}) {
+            Bitmap map(c.bits, excess);
+            EXPECT_EQ(RtlFindClearBits(&map.header, c.count, c.hint), c.found)
+                << c.bits << " count " << c.count << " hint " << c.hint << " excess " << excess;
+        }
     }
 }
 
@@ -278,6 +300,22 @@
     EXPECT_EQ(map.Bits(), "1111111001");
     EXPECT_EQ(RtlFindSetBitsAndClear(&map.header, 2, 5), 5u);
     EXPECT_EQ(map.Bits(), "1111100001");
+
+    // Here the run reaches the end of the map and the bits behind it look the same. A claim of
+    // three must fail and change nothing, and a claim of two must stop at bit 9.
+    Bitmap clear_tail("1111111100", kExcessClear);
+    EXPECT_EQ(RtlFindClearBitsAndSet(&clear_tail.header, 3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(clear_tail.Bits(), "1111111100");
+    EXPECT_EQ(RtlFindClearBitsAndSet(&clear_tail.header, 2, 0), 8u);
+    EXPECT_EQ(clear_tail.Bits(), "1111111111");
+    EXPECT_TRUE(clear_tail.ExcessIs(kExcessClear));
+
+    Bitmap set_tail("0000000011", kExcessSet);
+    EXPECT_EQ(RtlFindSetBitsAndClear(&set_tail.header, 3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(set_tail.Bits(), "0000000011");
+    EXPECT_EQ(RtlFindSetBitsAndClear(&set_tail.header, 2, 0), 8u);
+    EXPECT_EQ(set_tail.Bits(), "0000000000");
+    EXPECT_TRUE(set_tail.ExcessIs(kExcessSet));
 }
 
 TEST(RtlMiscBitmap, CountsAndRunsCoverOnlyTheMapsBits)
@@ -291,7 +329,7 @@
     EXPECT_TRUE(RtlAreBitsClear(&map.header, 4, 4));
     EXPECT_FALSE(RtlAreBitsClear(&map.header, 4, 5));
     EXPECT_TRUE(RtlAreBitsSet(&map.header, 8, 3));
-    // Bit 17 is set in the buffer, since the constructor leaves the excess at one. Only a bounds
+    // Bit 17 is set in the buffer, since this map keeps the default excess of ones. Only a bounds
     // check can therefore make this false.
     EXPECT_FALSE(RtlAreBitsSet(&map.header, 16, 2));  // past the end
 
@@ -307,6 +345,44 @@
 
     Bitmap full("111");
     EXPECT_EQ(RtlFindLongestRunClear(&full.header, &start), 0u);
+
+    // Clear bits past the end must not be counted or lengthen a run. The longest run here touches
+    // the end, so it would grow if the scan went on.
+    Bitmap tail("10010000", kExcessClear);
+    EXPECT_EQ(RtlNumberOfSetBits(&tail.header), 2u);
+    EXPECT_EQ(RtlNumberOfClearBits(&tail.header), 6u);
+    EXPECT_EQ(RtlFindLongestRunClear(&tail.header, &start), 4u);
+    EXPECT_EQ(start, 4u);
+    Bitmap full_then_clear("111", kExcessClear);
+    EXPECT_EQ(RtlFindLongestRunClear(&full_then_clear.header, &start), 0u);
+}
+
+TEST(RtlMiscBitmap, FindSetBitsSearchesFromTheHintThenWraps)
+{
+    // The mirror image of the search for clear bits, so here ones past the end are the trap.
+    const struct {
+        std::string bits;
+        ULONG count;
+        ULONG hint;
+        ULONG found;
+    } cases[] = {
+        {"1111111111", 3, 0, 0},
+        {"0011100111", 3, 0, 2},
+        {"0011100111", 3, 3, 7},           // the run at 2 starts before the hint
+        {"0011100111", 4, 0, 0xFFFFFFFF},  // the run at 7 ends with the map
+        {"1110000011", 3, 6, 0},           // too few after the hint: wraps to the start
+        {"1110000011", 2, 6, 8},
+        {"1110000011", 3, 2, 0},           // a run may run on across the hint when wrapping
+        {"1111111111", 11, 0, 0xFFFFFFFF},
+        {std::string(34, '0') + "1111", 4, 0, 34},  // in the second word
+    };
+    for (const auto& c : cases) {
+        for (ULONG excess : {kExcessClear, kExcessSet}) {
+            Bitmap map(c.bits, excess);
+            EXPECT_EQ(RtlFindSetBits(&map.header, c.count, c.hint), c.found)
+                << c.bits << " count " << c.count << " hint " << c.hint << " excess " << excess;
+        }
+    }
 }
 
 TEST(RtlMiscBitmapDeathTest, RangesPastTheEndStopTheMachine)
